The placement tests trust their table of checks too much. Today the coverage test would pass on a window with no tabs, and it accepts a tab that has two checks, or a check for the board, which has its own test. A row of everyTabFits also passes when its check looked at another tab. We want these mistakes to fail with a message that helps to find the wrong entry, because a tab left unchecked this way looks covered.

everyTabIsChecked walks the pages of a MainWindowFixture and, for each page but the board, asks with std::none_of whether some entry of TabChecks carries that MainTab value. This catches a missing entry and nothing else. If Pages()->count() were 0, the loop would have no turn, missing would stay empty and the test would pass. The board is skipped by a continue before TabChecks is searched, so an entry for it goes unseen, and two entries for one tab look the same as one.

The second weakness is in everyTabFits, which calls TabChecks[check].check(p) and ends there. The tab and check members of an entry are independent, so nothing ties the function that runs to the tab that the entry claims. CheckViews brings its tab forward with setCurrentWidget and then looks for faults under the whole of Pages(). If the widget it is given is not a page, the page already in front is examined instead, and a sound page gives a green row.

Take an entry that pairs MainTab::Graphes with NumerosViews. Under the present lines everyTabIsChecked finds an entry for Graphes, and the row passes as long as the Numéros tab is sound, so Graphes is never examined. Under the new lines the row ends with currentIndex() at 1 while int(MainTab::Graphes) is 5, and the QVERIFY2 fails with the text of the shown tab and the caption of the expected one. For the coverage test, take two entries for MainTab::Analyses: none_of is false and the test passes today, whereas count_if now gives 2 and the tab is listed among the repeated ones.

I count the entries instead of adding a second search, because one number per tab answers all three questions: 0 is required for the board, 0 is a gap for any other tab, and more than 1 is a repetition. The page count is compared with MainTabCount before the loop, so the loop cannot be empty. I also use a PlacedWindow at 1920 by 1080 here, so the count is taken on a window that has finished its first show, as the rows of everyTabFits use it. That makes this test slower by one start-up, which I accept since it runs once.

In everyTabFits I put the board in front before the check runs. No entry may be for the board, so a check that fails to bring its own tab forward cannot succeed merely because that tab was already current. The comparison comes after the check, so it also catches a view that leaves the window on another page. It would not notice a view that leaves and comes back, but the check functions switch the page once, at their beginning, so I do not record each change. A QVERIFY2 that fails inside a check returns only from that helper, so I test QTest::currentTestFailed() first and leave the original fault as the only one told.

Comparing currentIndex() with the enum value rests on MainTab following the order of the tab bar. The declaration of MainTab promises that order, and everyTabIsChecked already relies on it through MainTab(i). I considered requiring tabText to equal the caption of the entry as well, but whether the window shows that caption unchanged still has to be checked, so the caption serves only in the message. The existing text for missing tabs stays, and the placement checks themselves run as before.

@@ -6,7 +6,8 @@
 
 // Every tab but the board, in each of its views, on each screen the program supports: every
 // caption whole in the font it is painted in, no control over another or beyond its tab, at the
-// window's start size and at its minimum size.
+// window's start size and at its minimum size. The table of the checks is itself held to the window's
+// tabs: one check for each, which looks at that tab and no other.
 class TestTabsPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -28,18 +29,28 @@
                  qPrintable(QStringLiteral("%1x%2 > %3x%4").arg(smallest.width()).arg(smallest.height()).arg(p.w.width()).arg(p.w.height())));
     }
 
-    // A tab of the window that the checks miss is named here.
+    // A tab of the window that the checks miss is named here, and so is one with several checks. The
+    // board has its own test, and no check here.
     void everyTabIsChecked() {
-        MainWindowFixture f;
-        QStringList missing;
-        for (int i = 0; i < f.w.Pages()->count(); ++i) {
-            if (MainTab(i) == MainTab::Resultats) continue;
-            if (std::none_of(std::begin(TabChecks), std::end(TabChecks),
-                             [i](const TabCheck& c) { return c.tab == MainTab(i); }))
-                missing << f.w.Pages()->tabText(i);
+        PlacedWindow p(1920, 1080);
+        QVERIFY(p.ready);
+        const QTabWidget* pages = p.w.Pages();
+        QCOMPARE(pages->count(), MainTabCount);
+        QStringList missing, repeated;
+        for (int i = 0; i < pages->count(); ++i) {
+            const int checks = int(std::count_if(std::begin(TabChecks), std::end(TabChecks),
+                                                 [i](const TabCheck& c) { return c.tab == MainTab(i); }));
+            if (MainTab(i) == MainTab::Resultats) {
+                QVERIFY2(checks == 0, "l'onglet des résultats a son propre test de placement");
+                continue;
+            }
+            if (checks == 0) missing << pages->tabText(i);
+            if (checks > 1) repeated << pages->tabText(i);
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("onglets sans test de placement : ") + missing.join(", ")));
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("onglets à plusieurs tests de placement : ") + repeated.join(", ")));
     }
 
     void everyTabFits_data() { AddTabRows(); }
@@ -47,7 +58,14 @@
         QFETCH(int, check);
         PlacedWindow p(ScreenRow::Current());
         QVERIFY(p.ready);
-        TabChecks[check].check(p);
+        const TabCheck& row = TabChecks[check];
+        // From the board, which no check is for: the check itself has to bring its tab to the front.
+        p.w.Pages()->setCurrentIndex(int(MainTab::Resultats));
+        row.check(p);
+        if (QTest::currentTestFailed()) return;
+        const int shown = p.w.Pages()->currentIndex();
+        QVERIFY2(shown == int(row.tab), qPrintable(QStringLiteral("onglet vérifié : %1 au lieu de %2")
+                                                       .arg(p.w.Pages()->tabText(shown), row.caption())));
     }
 };
 
